Lines about a device start with its PCI address, but the segment is always cut to its low four hexadecimal digits. A device on segment 0x10000 is therefore logged as if it were on segment 0000, and its line cannot be told from one about a different device. Device lines should show the whole segment, at least four digits wide as lspci writes it. It should also be impossible to write a device line without its address, which today depends on each report remembering to add it. Lines for segments up to 0xFFFF must keep their exact text.

The address at the front of a device line comes from BeginDeviceLine, which calls Line.Digits(Where.Segment, 4). Digits writes exactly the number of digits it is given and keeps the low ones, and the comment in BeginDeviceLine admits that a segment above 0xFFFF would lose its upper part. The segment in PCI_LOCATION is a UINTN, as GetLocation delivers it, so nothing in the types rules such a value out. When it occurs, the log does not look damaged. It names a different, perfectly plausible address.

Two inputs show the effect. Segment 0, bus 0, device 2, function 0 gives "0000:00:02.0 " today, which is correct. Segment 0x10000 with the same bus, device and function gives "0000:00:02.0 " as well, because the leading 1 is dropped. With the full segment the second input gives "10000:00:02.0 ", while the first keeps its four zeros. lspci treats four digits as a minimum width for this field, so the wider form is also what a user would look for when comparing the log with lspci output.

The simplest idea would be to pass a larger constant to Digits. That would pad every ordinary segment with extra zeros and change every device line. These texts are an output contract that the documentation and the tests hold to the letter, so that is out. Hex is no substitute either: it adds "0x", prints upper-case digits and drops leading zeros. The digit count has to depend on the value, with four as its floor, and Digits can then stay the only thing that formats it.

I compute that count in a small constexpr function, DigitsNeeded, which starts at the minimum and grows while digits remain above the current count. The bound of 16 matters for more than tidiness: at a count of 16 the shift would be by 64 bits, which is undefined for a UINT64. Since the count is tested first, the largest shift is by 60. A value of 0xFFFF stays at 4, 0x10000 gives 5, and a value with its top bit set gives 16.

Bus, device and function do not need the same treatment. PCI gives them 8, 5 and 3 bits, so the present widths of two, two and one digits already hold every legal value. Widening them on demand would only suggest a case that does not exist. I state the reason beside those calls, so that the difference between the segment and the other three fields looks deliberate.

The second weakness is how the address gets into a line at all. Each of the four device reports constructs a REPORT_LINE with HANDLER and then calls BeginDeviceLine with Device.Location. Leaving out the second call still compiles and produces a line that names no device. Since I am reworking this helper anyway, I want the address to be part of constructing the line. A DEVICE_LINE derived from REPORT_LINE does that: its constructor takes the IGD_ARRIVAL, passes HANDLER to the base and writes the address.

A function that returns a prepared REPORT_LINE is the other obvious shape, but REPORT_LINE deletes its copy constructor, so such a function would have to rely on returning an unnamed object and could not write the address into it first. Inheritance avoids that and keeps Text, Hex, Digits, Status and Send available unchanged. The derived class adds no data and no virtual function, so the line still lives on the stack with the same buffer.

The register phrase is a good fit for the same class. ReportWriteFailed and ReportPlaced both spell out the register's name, a space and the offset in Hex, so a member named Register can write it for both. The chained calls return REPORT_LINE &, which means that Register has to be called on the DEVICE_LINE itself and not after a Text call. ReportWriteFailed therefore gets one more statement, but the pieces go out in the same order: the register, the status, then the name of the freed memory.

A longer segment also has to fit the line buffer. REPORT_LINE has TEXT_ROOM for 158 characters, and its comment puts the longest line at 124. A segment of 16 digits adds 12 characters to that, which makes 136, so nothing is dropped. The figure of 124 then holds for four-digit segments, and that comment deserves a later update of its own. The arrival handler and the placement code keep calling the same functions with the same arguments.

The digit count can be pinned at compile time, so I put static_asserts beside the function for 0, 0xFFFF, 0x10000 and the largest UINT64. A test of the output should send a device on segment 0xFFFF and one on 0x10000 through ReportRecognised and compare the complete lines, since that is the boundary where the text changes. Tests of all four reports on segment 0 should pass without modification. It still has to be checked that no existing test expects the shortened segment, although that is probably not the case.

@@ -10,17 +10,48 @@
 constexpr CHAR8 ENTRY[] = "QuorvelEntryPoint";
 constexpr CHAR8 HANDLER[] = "OnPciIoArrival";
 
+// The fewest digits of a segment in a PCI address. A segment above 0xFFFF takes as many as it
+// needs.
+constexpr UINTN SEGMENT_DIGITS = 4;
+
+// How many hexadecimal digits show the whole value, but no fewer than Least.
+constexpr UINTN DigitsNeeded(UINT64 Value, UINTN Least) {
+  UINTN Count = Least;
+  // A UINT64 has 16 digits; the bound also keeps the shift below 64 bits.
+  while (Count < 16 && (Value >> (4 * Count)) != 0) {
+    Count++;
+  }
+  return Count;
+}
+
+static_assert(DigitsNeeded(0, SEGMENT_DIGITS) == 4);
+static_assert(DigitsNeeded(0xFFFF, SEGMENT_DIGITS) == 4);
+static_assert(DigitsNeeded(0x10000, SEGMENT_DIGITS) == 5);
+static_assert(DigitsNeeded(0xFFFFFFFFFFFFFFFFULL, SEGMENT_DIGITS) == 16);
+
 void EntryLine(const CHAR8 *Text) {
   REPORT_LINE(ENTRY).Text(Text).Send();
 }
 
-// Every line about a device begins with its PCI address, as lspci writes it.
-void BeginDeviceLine(REPORT_LINE &Line, const PCI_LOCATION &Where) {
-  // Segment 0, bus 0, device 2, function 0 gives "0000:00:02.0 ". Digits keeps only the low digits
-  // asked for, so a segment above 0xFFFF would lose its upper part.
-  Line.Digits(Where.Segment, 4).Text(":").Digits(Where.Bus, 2).Text(":");
-  Line.Digits(Where.Device, 2).Text(".").Digits(Where.Function, 1).Text(" ");
-}
+// A line about one device. The constructor begins it with the device's PCI address, as lspci writes
+// it, so no report can leave the address out.
+class DEVICE_LINE : public REPORT_LINE {
+public:
+  explicit DEVICE_LINE(const IGD_ARRIVAL &Device) : REPORT_LINE(HANDLER) {
+    const PCI_LOCATION &Where = Device.Location;
+    // Segment 0, bus 0, device 2, function 0 gives "0000:00:02.0 ", and the same function on
+    // segment 0x10000 gives "10000:00:02.0 ".
+    Digits(Where.Segment, DigitsNeeded(Where.Segment, SEGMENT_DIGITS)).Text(":");
+    // PCI gives bus, device and function 8, 5 and 3 bits, so these widths hold every value.
+    Digits(Where.Bus, 2).Text(":");
+    Digits(Where.Device, 2).Text(".").Digits(Where.Function, 1).Text(" ");
+  }
+
+  // The register's name and its offset: REPORT_ASLS with an Offset of 0xFC gives "ASLS 0xFC".
+  REPORT_LINE &Register(const PLACEMENT &Step) {
+    return Text(Step.Register).Text(" ").Hex(Step.Offset);
+  }
+};
 
 } // namespace
 
@@ -63,8 +94,7 @@
 }
 
 void ReportRecognised(const IGD_ARRIVAL &Device) {
-  REPORT_LINE Line(HANDLER);
-  BeginDeviceLine(Line, Device.Location);
+  DEVICE_LINE Line(Device);
   Line.Digits(Device.Id.VendorId, 4).Text(":").Digits(Device.Id.DeviceId, 4).Text(" class 0x");
   // The class bytes go out high to low, the reverse of their order in configuration space: 3, 0, 0
   // print as 0x030000.
@@ -73,25 +103,23 @@
 }
 
 void ReportAllocateFailed(const IGD_ARRIVAL &Device, const PLACEMENT &Step, EFI_STATUS Status) {
-  REPORT_LINE Line(HANDLER);
-  BeginDeviceLine(Line, Device.Location);
+  DEVICE_LINE Line(Device);
   Line.Text("AllocatePages failed for ").Text(Step.What).Text(" size ").Hex(Step.Bytes);
   Line.Text(" status ").Status(Status).Send();
 }
 
 void ReportWriteFailed(const IGD_ARRIVAL &Device, const PLACEMENT &Step, EFI_STATUS Status) {
-  REPORT_LINE Line(HANDLER);
-  BeginDeviceLine(Line, Device.Location);
-  Line.Text("Pci.Write of ").Text(Step.Register).Text(" ").Hex(Step.Offset);
+  DEVICE_LINE Line(Device);
+  Line.Text("Pci.Write of ");
+  Line.Register(Step).Text(" failed status ").Status(Status);
   // The word "freed" relies on PointRegisterAt calling FreePages before it reports.
-  Line.Text(" failed status ").Status(Status).Text(", ").Text(Step.What).Text(" freed").Send();
+  Line.Text(", ").Text(Step.What).Text(" freed").Send();
 }
 
 void ReportPlaced(const IGD_ARRIVAL &Device, const PLACEMENT &Step, EFI_PHYSICAL_ADDRESS Address) {
-  REPORT_LINE Line(HANDLER);
-  BeginDeviceLine(Line, Device.Location);
+  DEVICE_LINE Line(Device);
   // The size is the one asked for, not the whole pages taken: 0x2100 stays 0x2100 although it
   // occupies three pages.
   Line.Text(Step.What).Text(" at ").Hex(Address).Text(" size ").Hex(Step.Bytes).Text(", ");
-  Line.Text(Step.Register).Text(" ").Hex(Step.Offset).Text(" written").Send();
+  Line.Register(Step).Text(" written").Send();
 }
